A malformed selector table in the sprite command notes compiles without complaint, so a lost row break or a stray | would probably put text in the wrong column of the command reference. The build should reject any table whose rows do not match its header row.

The only compile-time check on kNotes is notes_ordered, which compares ids and never looks at the text. The comment above the array states the table format: a header row first, rows split by \n and cells by |. Nothing enforces that format. The tables are single strings, probably assembled from adjacent literals, so forgetting one \n silently fuses two rows.

Take a table reading "code|result\n0|window\n1|full". It is well formed and has one separator in each of its three rows. If the second break is lost, it becomes "code|result\n0|window1|full", whose second row has two separators. Today both versions compile as long as the ids ascend. With tables_regular, the first passes because head_bars is 1 and every row also counts 1. The second fails because 2 differs from 1, and the static_assert stops the build.

I compare each row with its own header instead of fixing the width at two columns, because the format only says that the first line holds the column heads. A header without any | is rejected too, since otherwise a table with no separators at all would count as consistent. A break after the last row leaves an empty final row with 0 separators, so it fails as well. A note whose codes is "" has no table and must pass, which is why it is skipped before any counting. Empty cells remain acceptable, because a blank cell does not shift its neighbours.

A static_assert next to the ordering check suits this better than a runtime check: the array is constexpr, and the mistake surfaces where it is made. I keep the helper in this file's anonymous namespace, so no other group is affected. The note texts have to stay as they are, because a test keeps them in step with the generated reference. The existing tables for 770 and 778 must therefore satisfy the check unchanged, and a successful build confirms that. No separate test is needed.

@@ -3,6 +3,25 @@
 
 namespace tarv {
 namespace {
+
+// True when every table has a header row of two or more cells and as many cells in each other row.
+// A lost row break, a | inside a cell's text and a break after the last row all fail.
+constexpr bool tables_regular(std::span<const CommandNote> notes) {
+    for (const CommandNote& note : notes) {
+        if (*note.codes == '\0') continue;  // no table
+        int head_bars = 0;  // separators in the header row, 0 until it has been read
+        int bars = 0;
+        for (const char* c = note.codes;; ++c) {
+            if (*c == '|') ++bars;
+            if (*c != '\n' && *c != '\0') continue;
+            if (head_bars == 0) head_bars = bars;
+            if (bars == 0 || bars != head_bars) return false;
+            if (*c == '\0') break;
+            bars = 0;
+        }
+    }
+    return true;
+}
 
 // Same layout as the other note arrays: id, argument names, short result, summary, argument lines,
 // full result, table, remarks. Tables (770, 778) start with a header row; rows are split by \n and
@@ -149,6 +168,8 @@
 // Compile-time check of the entries' id order. A note for 780 or 781 would have to sit between 779
 // and 782 to pass it.
 static_assert(notes_ordered(kNotes), "command notes must be ordered by id");
+// Compile-time check of the tables' shape, so that no row reaches the reference misaligned.
+static_assert(tables_regular(kNotes), "table rows must have as many cells as their header row");
 
 // Group introduction. The first paragraph states what every sprite command shares, and the double
 // \n starts a second paragraph on the checks that a subset of commands makes. Worked place: a
